The user has no say in what the recent foreground and background lists hold. Every picture opened through the dialog goes on a list, and choosing a recent entry can only reopen it. Please let the user keep a picture off its list by holding Shift while confirming the open dialog. Choosing a recent entry with Ctrl held should take that entry off its list without opening it, and with Ctrl and Shift held should empty that one list. Without these keys, opening and reopening work as they do now, and picture files are never touched.

The recent lists fill themselves. In `OnOpen`, every open that returns `SpiResult::Ok` ends in `Add(chosen->path)` on the foreground or background list, with no condition. Choosing an entry leads straight from `OnRecentForeground` or `OnRecentBackground` into `ReopenRecent`. According to the comment above that function, an entry leaves the list when it no longer opens. So a user who wants to drop an entry whose file is still good cannot do it from the menu, and has to let newer entries push it out.

Three abilities are missing: not listing a picture in the first place, removing one entry, and emptying a list. They belong together, because each lets the user decide what the lists remember. The list class already supports all of them: `Remove(id)` returns true when it removed the identifier's entry, and not listing a picture only means skipping `Add`. What is missing is a way for the user to ask.

The obvious way to ask is with new menu items, but those need new identifiers, texts in both languages and rows in the command table, none of which belong to this file. Modifier keys need none of that, and the entry the user means is already identified by the command's `id`. The cost is that modifiers are hard to discover, which I accept for a small convenience. The header comment of the file should mention them, so that a maintainer at least finds them.

I choose Ctrl to remove and Ctrl with Shift to empty. Shift alone on a recent entry keeps reopening it, so emptying a list, which cannot be undone, takes two keys. I put that rule in `RecentActionFor`, which takes two booleans and reads no keyboard, and leave the reading to `KeyHeld`. `GetKeyState` suits this better than `GetAsyncKeyState`, because it gives the state that goes with the messages the thread has already retrieved, not whatever the keys are doing by the time the handler runs.

The decision goes into the two small handlers, ahead of `ReopenRecent`. That function then keeps its single job of opening, reporting and reordering, and its comment stays true. Each handler knows its own list and that list's first identifier, so `TakeOffList` receives both and answers whether it has dealt with the command. When it returns false, the call to `ReopenRecent` is the same as today, with `true` for foregrounds and `false` for backgrounds.

Emptying a list needs some care, because the list has no operation for it. Walking from the first identifier to the last while removing would skip entries, since the remaining ones take new identifiers after each removal. Removing the first identifier repeatedly avoids that: the submenu shows the most recent entry first, so while the list has entries, one of them carries the first identifier. `Remove` returns false once nothing is left, which ends the loop. The submenu is probably rebuilt on each removal, which does not matter for lists this short.

Take a foreground list of three pictures, whose entries carry 57616, 57617 and 57618. If the user chooses the second with Ctrl held, the present lines call `ReopenRecent(recentForegrounds_, 57617, true)`, so the picture is opened as though no key were down. With the new lines, `RecentActionFor(true, false)` gives `RecentAction::Remove`, `list.Remove(57617)` runs and the handler returns before anything is opened. With Shift held as well, `Remove(57616)` succeeds three times and fails the fourth, so the foreground list is empty while the background list keeps its entries.

For the open dialog, Shift has to be read at the right moment. I read it directly after `RunOpenDialog` returns a choice, before the picture is decoded. The progress code takes keys out of the queue while a plug-in works, so the state after a long open could differ from the one the user confirmed with. As an example, confirming a valid `C:\cg\a.bmp` as a background adds that path today whatever is held. With Shift held, `listed` is false, so the picture opens, the caption is refreshed and `Add` is skipped. A failed open is still reported as before.

A picture opened with Shift may already be on the list. I leave that entry where it is: keeping an open off the list is not a request to forget an earlier one, and Ctrl in the submenu covers that. The picture on display also stays when its entry is removed, because the removal path never touches the view. One habit does change: someone who happens to hold Ctrl while choosing an entry now loses the entry from the list instead of opening it, which is exactly what the task asks for.

Saving needs no new code. `OnFinalMessage` writes the lists after the frame's last message, and `SaveToSettings` replaces a section's whole content, so a removed entry disappears from the settings file at exit. Until then the file still holds it. A user who empties a list might expect otherwise, so I extend the comment there to say so. Writing at once would break the rule stated in that comment, that nothing is written while the program runs.

A test should pin down that a recent command sent without modifiers still reopens the picture, and that Shift alone does too. With Ctrl set through `SetKeyboardState` on the frame's thread, the list should shrink by exactly the chosen entry and the document should stay unchanged. With Ctrl and Shift, the chosen list should reach size 0 and the other should keep its size. For the dialog, the case that matters is a successful open with Shift held that leaves `size()` unchanged; it probably needs a test that drives the real dialog.

@@ -1,5 +1,7 @@
 // The frame's own commands: opening, the recent entries, New, Exit, the
-// bars' switches and About, as the command table lists them.
+// bars' switches and About, as the command table lists them. Keys held
+// with a command decide what the recent lists keep: Shift as the open
+// dialog is confirmed, Ctrl or Ctrl and Shift as a recent entry is chosen.
 #include "viewer/shell/main_frame.h"
 
 #include <commctrl.h>
@@ -12,6 +14,50 @@
 #include "viewer/shell/open_dialog.h"
 #include "viewer/shell/profile_windows.h"
 #include "viewer/shell/strings.h"
+
+namespace {
+
+// What choosing a recent entry does, by the keys held with it.
+enum class RecentAction {
+  Reopen,  // without Ctrl
+  Remove,  // Ctrl: the entry leaves its list, unopened
+  Clear,   // Ctrl and Shift: every entry of its list leaves
+};
+
+// Shift alone still reopens: emptying a list takes both keys.
+RecentAction RecentActionFor(bool control, bool shift) {
+  if (!control) return RecentAction::Reopen;
+  return shift ? RecentAction::Clear : RecentAction::Remove;
+}
+
+// The key as it stood at the message last taken from the queue, not as it
+// stands by now.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The entries left take new identifiers after each removal, so the first
+// identifier names one for as long as there are any.
+void RemoveEveryEntry(RecentImageList& list, UINT firstId) {
+  while (list.Remove(firstId)) {
+  }
+}
+
+// Takes the entry, or every entry, off the list when the keys held ask for
+// it; false when the entry is to be reopened. The files stay as they are.
+bool TakeOffList(RecentImageList& list, UINT id, UINT firstId) {
+  switch (RecentActionFor(KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT))) {
+    case RecentAction::Remove:
+      list.Remove(id);
+      return true;
+    case RecentAction::Clear:
+      RemoveEveryEntry(list, firstId);
+      return true;
+    case RecentAction::Reopen:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The frame runs its own rows of the command table; every other command
 // goes on to the view, also one the view ignores.
@@ -39,20 +85,29 @@
   const auto chosen =
       RunOpenDialog(hwnd(), background ? IDS_OPEN_BACKGROUND_TITLE : IDS_OPEN_FOREGROUND_TITLE, view_.plugins());
   if (!chosen) return;
+  // Shift held as the dialog is confirmed keeps the picture off its recent
+  // list. Asked before the open, which takes keys out of the queue.
+  const bool listed = !KeyHeld(VK_SHIFT);
   const char* path = chosen->path.c_str();  // UTF-8
   const SpiResult result = id == ID_FILE_FORCE_FOREGROUND ? view_.ForceForeground(path)
                            : background                   ? view_.OpenImage(path, kMayBeBackground)
                                                           : view_.OpenImage(path, kMayBeForeground);
   if (result != SpiResult::Ok) return ReportFailure(id, result, chosen->title);
-  (background ? recentBackgrounds_ : recentForegrounds_).Add(chosen->path);
+  if (listed) (background ? recentBackgrounds_ : recentForegrounds_).Add(chosen->path);
   view_.RefreshCaption();
 }
 
 // Recent foregrounds reopen through the forcing path, whichever command
 // first opened them: a picture without alpha comes back keyed.
-void CMainFrame::OnRecentForeground(UINT id) { ReopenRecent(recentForegrounds_, id, true); }
+void CMainFrame::OnRecentForeground(UINT id) {
+  if (TakeOffList(recentForegrounds_, id, ID_RECENT_FOREGROUND_FIRST)) return;
+  ReopenRecent(recentForegrounds_, id, true);
+}
 
-void CMainFrame::OnRecentBackground(UINT id) { ReopenRecent(recentBackgrounds_, id, false); }
+void CMainFrame::OnRecentBackground(UINT id) {
+  if (TakeOffList(recentBackgrounds_, id, ID_RECENT_BACKGROUND_FIRST)) return;
+  ReopenRecent(recentBackgrounds_, id, false);
+}
 
 // An entry that no longer opens is reported and leaves the list; one that
 // opens moves to the top.
@@ -97,7 +152,8 @@
 
 // Nothing is written while the program runs: the lists and the Settings
 // section (the language and the zoom) go to the settings file once, after
-// the frame's last message.
+// the frame's last message. An entry the user took off a list leaves the
+// file only then.
 void CMainFrame::OnFinalMessage() {
   const std::string settings = ModuleSettingsFiles().write;
   MakeFolderFor(settings);
